Working out changes in StoreMirror costs far more than it should. ChangesTo copies the values of the whole store just to compare them, and Add makes two such copies in each round, even when a single key is missing. This happens with the table's lock held, so requests wait for it, and a value may be up to a megabyte. Computing changes should compare against the entries already in memory and copy just the values that are to be written. The resulting changes, their order and the revisions they follow must stay as they are.

ChangesTo is a single call today: ChangesBetween(ValuesNow(), wanted). ValuesNow returns a Values map by value, so the mirror builds a second map with all keys and values it holds, uses it for one comparison and destroys it. The entries in m_entries already contain the same strings, and they also contain the revisions that ChangesBetween then looks up separately.

Add multiplies that cost. Each round of its loop starts with a ValuesNow copy, inserts the caller's values into it, and passes the result to ChangesTo, which makes another full copy. A store may take a large set in several rounds, so both copies are repeated in each of them, including the last round, which merely finds that nothing is missing.

This matters because of where the work happens. The table holds its lock while changes are computed and lets go of it just for Write, so that nobody waits for the store under that lock. Two copies of a large bucket under the same lock work against that design. Store::kMaxValueBytes allows 1,000,000 bytes per value, so a few hundred large entries can already mean hundreds of megabytes of needless copying.

The cause is a type mismatch. ChangesBetween takes two Values maps, while the mirror holds Entries, whose mapped type is Store::Entry. ValuesNow bridges the two by copying. I want the comparison to accept either kind of map on the left side, and a small template in the anonymous namespace does that without touching the class declaration.

The template, WalkBoth, steps through two sorted maps side by side and calls a function once per key found in either, with a pointer to each side's value or null where that side has none. Both Entries and Values are std::map with string keys and std::less<>, and std::string::compare gives the same order as that comparator, so a merge walk is valid. It also replaces a tree lookup per key in each direction with one linear pass.

Order needs care. Today the changes that put a value come first, in key order, and the removals follow, also in key order. A merge walk meets both kinds interleaved, so emitting them directly would reorder the vector. Outcomes are matched to changes by position, so a different order would still work for Settle, but a store or a test may depend on it, and there is no reason to alter it. A small ChangeList collects the two kinds separately and appends the removals at the end, moving them instead of copying them.

As an example, take a copy with a = "1" at revision 3, b = "2" at 4 and c = "3" at 9, and wanted values a = "1", b = "5" and d = "7". The present code copies all three held values, then yields b = "5" following 4, d = "7" following 0, and finally the removal of c following 9. In the new code the walk sees a as equal, b as different, c on the left alone and d on the right alone. ChangeList then returns b, d and c with the revisions 4, 0 and 9. The result is identical, and the only values copied are "5" and "7".

In ChangesTo the revision to follow comes straight from the entry that the walk has at hand, or is 0 where the copy has no entry. ChangesBetween is different: its before map is whatever the caller passes, and it may disagree with what the mirror holds. Settings and preferences use it exactly that way, comparing a former document with a wanted one. It therefore still looks up the mirror's revision by key, and does so just for keys that differ, as it does now.

I could leave ChangesBetween alone and write a separate loop for ChangesTo. That would leave two independent implementations of the rule that puts come before removals, and they could drift apart. Having both use WalkBoth and ChangeList keeps that rule in one place, and each function then states just what counts as a difference and where the revision comes from.

Add does not need a two-sided comparison at all. It keeps the values already held and puts just the missing ones, so it never produces a removal. The direct way is to go through the caller's values and test whether m_entries contains each key. That costs one lookup per value passed in, whatever the size of the store, which is better than a merge walk when a few values are added to a large bucket. Since a missing key has no entry in the copy, the revision to follow is always 0, which is what the present path through ChangesTo arrives at too.

Suppose the copy has yard = "one", and Add is called with yard = "two" and gate = "three". At present the merged map becomes gate = "three" and yard = "one", and comparing it with another copy gives one change, gate following 0. The new code finds yard in m_entries and skips it, finds gate missing, and gives the same single change. The value "one" is no longer copied, and yard keeps it as before.

I considered remembering the missing keys between rounds so that later rounds look at fewer of them. That would change behaviour: somebody else may remove a key while the lock is let go, and the present loop notices this and puts the key back. Looking up all of the caller's values again in each round preserves that, and without the copies it is cheap. The exit conditions, the handling of outcomes and the text given in why are untouched.

The edge cases follow from the walk. If the mirror is empty, each wanted key appears on the right alone and becomes a put following 0. If wanted is empty, each held key appears on the left alone and becomes a removal with its own revision. If both are empty, the loop does not run and the vector is empty. A key whose value is an empty string is still distinct from an absent key, because absence is a null pointer and not an empty value.

A test should pin down the exact vector for the mixed example above, including order and revisions, since that is the part most easily broken by a merge. It should also cover ChangesBetween with a before map that differs from the mirror, so that the revision is seen to come from the mirror, with 0 for a key the mirror lacks. For Add, a key that is already held with another value should stay as it is, and a key removed by somebody else between two rounds should be put again.

@@ -2,19 +2,82 @@
  * Keeps a local copy of a Store's entries and revisions, fed through the store's watch. The watch
  * callback only queues updates in a shared inbox; Refresh drains it, drops those not newer than
  * the copy and applies the rest. Keys heard to be deleted stay in m_gone for a while, so that an
- * older update arriving late is not taken as new. Changes are computed with the caller's lock
- * held, written to the store without it, and folded back in by Settle; Add loops through these
- * steps.
+ * older update arriving late is not taken as new. Changes are computed against the copy in place,
+ * with the caller's lock held, written to the store without it, and folded back in by Settle; Add
+ * loops through these steps.
  */
 #include "host/base/store_mirror.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
 
 // A change takes Store::kLongestWait at most, and some time until it is settled.
 constexpr auto kGoneFor = 4 * Store::kLongestWait;
+
+// Walks two maps sorted by the same keys side by side, and calls each once for every key that is in
+// either, in their order, with a pointer to what each map has there; null where it has nothing.
+template <typename Left, typename Right, typename Each>
+void WalkBoth(const Left& left, const Right& right, const Each& each) {
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        // Below 0 the next key is in the left map alone, above 0 in the right one alone.
+        int order = 0;
+        if (l == left.end())
+            order = 1;
+        else if (r == right.end())
+            order = -1;
+        else
+            order = l->first.compare(r->first);
+
+        if (order < 0) {
+            each(l->first, &l->second, nullptr);
+            ++l;
+        } else if (order > 0) {
+            each(r->first, nullptr, &r->second);
+            ++r;
+        } else {
+            each(l->first, &l->second, &r->second);
+            ++l;
+            ++r;
+        }
+    }
+}
+
+// Gathers changes in any mix, and has what is put before what is removed.
+class ChangeList {
+public:
+    void Put(const std::string& key, const std::string& value, Store::Revision follows) {
+        m_put.push_back({key, value, follows});
+    }
+    void Remove(const std::string& key, Store::Revision follows) {
+        m_removed.push_back({key, std::nullopt, follows});
+    }
+    [[nodiscard]] std::vector<Store::Change> All() && {
+        m_put.insert(m_put.end(), std::make_move_iterator(m_removed.begin()),
+                     std::make_move_iterator(m_removed.end()));
+        return std::move(m_put);
+    }
+
+private:
+    std::vector<Store::Change> m_put;
+    std::vector<Store::Change> m_removed;
+};
+
+// Puts those of the values whose keys the entries lack; there is no revision to follow for them.
+std::vector<Store::Change> MissingFrom(const StoreMirror::Entries& entries,
+                                       const StoreMirror::Values& values) {
+    std::vector<Store::Change> missing;
+    for (const auto& [key, value] : values) {
+        if (!entries.contains(key))
+            missing.push_back({key, value, 0});
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -85,26 +148,33 @@
 }
 
 std::vector<Store::Change> StoreMirror::ChangesTo(const Values& wanted) const {
-    return ChangesBetween(ValuesNow(), wanted);
+    // Compared with the entries themselves: a copy of all values would be made under the caller's lock.
+    ChangeList changes;
+    WalkBoth(m_entries, wanted,
+             [&](const std::string& key, const Store::Entry* held, const std::string* value) {
+                 if (!value)
+                     changes.Remove(key, held->revision);
+                 else if (!held || held->value != *value)
+                     changes.Put(key, *value, held ? held->revision : 0);
+             });
+    return std::move(changes).All();
 }
 
 std::vector<Store::Change> StoreMirror::ChangesBetween(const Values& before, const Values& wanted) const {
-    std::vector<Store::Change> changes;
-    const auto add = [&](const std::string& key, std::optional<std::string> value) {
+    // What is followed is the copy's revision, whatever before says, or 0 for a key the copy lacks.
+    const auto follows = [this](const std::string& key) -> Store::Revision {
         const auto found = m_entries.find(key);
-        // follows is the copy's revision, or 0 for a key the copy lacks.
-        changes.push_back({key, std::move(value), found != m_entries.end() ? found->second.revision : 0});
+        return found != m_entries.end() ? found->second.revision : 0;
     };
-    for (const auto& [key, value] : wanted) {
-        const auto found = before.find(key);
-        if (found == before.end() || found->second != value)
-            add(key, value);
-    }
-    for (const auto& [key, value] : before) {
-        if (!wanted.contains(key))
-            add(key, std::nullopt);
-    }
-    return changes;
+    ChangeList changes;
+    WalkBoth(before, wanted,
+             [&](const std::string& key, const std::string* former, const std::string* value) {
+                 if (!value)
+                     changes.Remove(key, follows(key));
+                 else if (!former || *former != *value)
+                     changes.Put(key, *value, follows(key));
+             });
+    return std::move(changes).All();
 }
 
 std::vector<Store::Update> StoreMirror::Settle(std::span<const Store::Change> changes,
@@ -138,11 +208,9 @@
 
 bool StoreMirror::Add(std::unique_lock<std::mutex>& lock, const Values& values, std::string* why) {
     for (;;) {
-        Values wanted = ValuesNow();
-        // insert skips keys already there, so only missing keys are added and the values held
-        // stay.
-        wanted.insert(values.begin(), values.end());
-        const auto changes = ChangesTo(wanted);
+        // Only missing keys are added, and the values held stay. All are looked up again each time,
+        // as somebody else may have removed one while the lock was let go.
+        const auto changes = MissingFrom(m_entries, values);
         if (changes.empty())
             return true;
         // The copied pointer keeps the store alive while the lock is let go.
